An OPC server can answer success and still withhold the result. When AddGroup does this, we report E_FAIL but leave the new group in the server, unreachable and probably blocking its name for the next attempt. When AddItems does it, we report success although the caller gets no server handle. The group should not be left behind, and the item should count as failed.

Both problems come from a server that returns a success code without the object or record that goes with it. In CreateOPCGroup, a failed AddGroup and a successful one with a null group share one branch. That branch sets serverGroup to 0 and returns an error, which is right for the caller. In the second case, though, the server has said that it created a group and may have filled in its handle, and overwriting serverGroup discards the only means of removing it. In AddOPCItem, the outputs are set only when results is not null, but hr keeps the item's success code when results is null.

Suppose AddGroup returns S_OK, writes 7 to serverGroup and leaves group null. At present the function returns E_FAIL with serverGroup 0, and group 7 stays in the server. The device code passes a group name, so a later attempt with the same name would probably be refused as a duplicate. With the change, RemoveGroup is called with 7 before the handle is cleared, and the caller still receives E_FAIL and 0. For items, suppose errors[0] is S_OK and results is null. Today the answer is S_OK while serverHandle and canonicalType keep whatever the caller had in them. The answer becomes E_FAIL, so a caller testing FAILED takes its failure path instead of later reading or writing through a handle that the server never gave.

I split the shared branch because the two cases need different cleanup. When AddGroup fails, no group should exist in the server, so I only release a stray pointer, as now, and return the server's code. Calling RemoveGroup there as well would act on a handle that a failed call has no reason to have set properly. In the success case I skip the removal when serverGroup is 0, because the server then gave no handle to remove by. I pass 0 for the force argument, since no interface pointer reached us and an ordinary removal should be enough. I ignore the result of RemoveGroup: the caller needs to know that creation failed, and a failed cleanup does not alter that.

For items, I turn only a success without results into E_FAIL. Requiring both arrays before looking at errors[0] would be shorter, but it would hide the server's reason when it refuses an item and returns no results. OPC_E_UNKNOWNITEMID with null results must still come back as that code. The item itself may remain in the group, because the IOPCItemMgt declaration we use offers AddItems and no call to remove an item. Reporting the failure is what this function can do about it.

Tests should use a fake server that returns S_OK with a null group, once with handle 7 and once with 0, and expect one RemoveGroup call and none respectively, with E_FAIL and serverGroup 0 both times. A failing AddGroup should cause no RemoveGroup call. For AddItems, null results should give E_FAIL when errors[0] is S_OK and the item's own code when it is a failure, with both outputs untouched.

@@ -31,12 +31,19 @@
   const pc::HRESULT hr =
       server->AddGroup(wideName.c_str(), active ? 1 : 0, updateRate, clientGroup, nullptr, &deadband, 0,
                        &serverGroup, &revised, pc::IOPCItemMgt::iid, reinterpret_cast<pc::IUnknown**>(&group));
-  // A success code with no group still counts as failure (E_FAIL), and a group handed back with a
-  // failure code is released so its reference is not kept.
-  if (pc::FAILED(hr) || group == nullptr) {
+  // A group handed back with a failure code is released so its reference is not kept.
+  if (pc::FAILED(hr)) {
     if (group != nullptr) group->Release();
     serverGroup = 0;
-    return pc::FAILED(hr) ? hr : pc::E_FAIL;
+    return hr;
+  }
+  // A success code with no group still counts as failure (E_FAIL). The server may hold the group
+  // all the same, out of the caller's reach, so it is removed by the handle the server gave; 0
+  // means that none was given. Whether the removal works does not change the answer.
+  if (group == nullptr) {
+    if (serverGroup != 0) server->RemoveGroup(serverGroup, 0);
+    serverGroup = 0;
+    return pc::E_FAIL;
   }
   // Adopts the reference AddGroup returned instead of adding another.
   itemMgt = pc::ComPtr<pc::IOPCItemMgt>::Attach(group);
@@ -58,7 +65,10 @@
     // AddItems can succeed while the single item fails, so the item's own code in errors[0]
     // becomes the answer; a missing errors array gives E_FAIL.
     hr = errors != nullptr ? errors[0] : pc::E_FAIL;
-    if (pc::SUCCEEDED(hr) && results != nullptr) {
+    // An accepted item without its result has no server handle to be read or written by, so it
+    // counts as a failure too; an item the server refused keeps its own code.
+    if (pc::SUCCEEDED(hr) && results == nullptr) hr = pc::E_FAIL;
+    if (pc::SUCCEEDED(hr)) {
       serverHandle = results[0].hServer;
       canonicalType = results[0].vtCanonicalDataType;
     }
